Displays that run at broadcast rates such as 59.94 or 119.88 Hz reach the frame pacer as whole numbers like 59 or 119. The pacer takes these literally, so when it spaces frames itself the game runs slightly slower than the screen and regularly repeats a picture. The common cut-off broadcast rates should be paced at their true rate. Other rates, and an unknown rate, should keep today's spacing.

startFramePacer derives periodUs by dividing 1000000 by refreshRate, with 60 standing in for anything that is not positive. The rate is an int, and displayRefreshRate also returns an int, so a fraction is lost before the pacer starts. Broadcast modes run at 1000/1001 of a whole rate: 59.94, 119.88, 23.976 and so on. A back end that cuts off the fraction hands over 59, 119 or 23, and the present division treats that as the exact rate.

For 59 the present line gives 16949 microseconds, while a 59.94 Hz display refreshes about every 16683. Each spaced frame is therefore some 266 microseconds too long, which adds up to a whole refresh after about 63 frames, so roughly once a second the display shows the same picture twice. This matters when the buffer swap returns at once and the pacer has to space the frames, because a waiting swap would set the pace by itself. For 119 the present result is 8403, although the display's real period is close to 8341.

I want to correct this where the period is computed, because the int is the only information available there and the callers pass it straight from the display. Changing the parameter to a fractional type would touch the header and every back end, which is far more than this problem needs. Raising every rate by one would be wrong for genuine whole rates such as 60, 75 or 100. A short table of the known cut-off rates is explicit: 23, 29, 47, 59, 71, 119, 143 and 239. For these the period becomes 1001000 divided by the rate plus one, which gives 16683 for 59 and 8341 for 119. The arithmetic stays in integers, like the present division.

The fallback has to come first, so that 0 or a negative rate becomes 60 and still yields 16666. A rate outside the table keeps the plain division, so 75 still gives 13333. A reported 60 stays ambiguous, since a system that rounds instead of cutting would report a 59.94 Hz mode that way, but the int cannot settle that and 60 is most sensibly taken at its word. A display that truly ran at 59 Hz would now be paced slightly fast. I accept that, because 59 almost always stands for 59.94.

The start of the schedule, nextDueUs and beatUs, does not depend on the period and stays at nowUs. The rest of the pacer probably reads periodUs when it judges whether the swap waits, and a period nearer the display's real one should only help there. A unit test should pin periodUs after startFramePacer: 16683 for 59, 8341 for 119, and the unchanged 16666 for both 60 and 0. It is also worth checking that no existing test expects the plain division for one of the rates in the table.

@@ -4,10 +4,34 @@
 
 #include "platform/frame_timing.h"
 
+namespace {
+// Whole rates that stand for a broadcast rate with its fraction cut off. Such
+// a display refreshes at 1000/1001 of the next whole rate: 59 means 59.94 Hz,
+// 119 means 119.88 Hz.
+constexpr int CUT_OFF_RATES[] = {23, 29, 47, 59, 71, 119, 143, 239};
+
+bool isCutOffRate(int refreshRate) {
+    for (int rate : CUT_OFF_RATES) {
+        if (rate == refreshRate) return true;
+    }
+    return false;
+}
+
+// The time from one refresh to the next. Taking a cut-off rate at its word
+// would space the frames wider than the display does, and about once a second
+// (at 59) a refresh would pass without a new frame.
+uint64_t refreshPeriodUs(int refreshRate) {
+    if (refreshRate <= 0) refreshRate = 60;
+    if (isCutOffRate(refreshRate))
+        return 1001000u / static_cast<uint64_t>(refreshRate + 1);
+    return 1000000u / static_cast<uint64_t>(refreshRate);
+}
+}  // namespace
+
 void startFramePacer(FramePacer* pacer, bool sleeps, int refreshRate, uint64_t nowUs) {
     *pacer = FramePacer{};
     pacer->sleeps = sleeps;
-    pacer->periodUs = 1000000u / static_cast<uint64_t>(refreshRate > 0 ? refreshRate : 60);
+    pacer->periodUs = refreshPeriodUs(refreshRate);
     pacer->nextDueUs = nowUs;
     pacer->beatUs = nowUs;
     // Unjudged, the loop runs free: its first spacings tell at once.
